The XmlCheck tests mostly check the verdict of `parseXml`. The accepted documents are checked for `wellFormed` alone, so CDATA, numeric references or non-ASCII text could come back garbled and pass. The rejected documents never have to explain themselves. Picture tests look up elements, attributes and text in the result, so wrong content there would mislead them. Please have the tests also check the root and its text for each accepted document, decoded attribute values, the elements of the svg sample that are still unchecked, and that each rejected document carries an error.

The table in `AcceptsWellFormedDocuments` already holds interesting input: a CDATA section, predefined and numeric references, and UTF-8 text. However, the loop over it looks at `doc.wellFormed` and uses `doc.error` only as failure output. Nothing about the returned elements is checked there. The loop over the malformed documents has the same limit, because it calls `parseXml(text).wellFormed` and discards the rest of the result.

That matters because `XmlDocument` promises more than a flag. Its header says that attributes and text are decoded, that `text` is the character data directly inside an element, that the root has parent -1, and that `error` says what is wrong when the document is not well-formed. Tests that look for what was drawn rely on those promises. A checker with the right verdict and the wrong contents would make them fail for no good reason, or pass when they should not.

Take `<a><![CDATA[<not markup>]]></a>`. Under the present loop it gives one passing check as long as `wellFormed` is true, even if the root's `text` were empty or still contained the CDATA delimiters. With the new loop, the same document must also yield a first element named `a`, with parent -1 and text `<not markup>`. In the same way, `<a>x<b>y</b>z</a>` has to give `xz` for the root, so neither the child's `y` nor the loss of the text after the child can slip through.

I want each expected text to sit beside its document, so the table becomes an array of a small struct, `GoodCase`, with the XML and the text of the root. A second array matched by index would be easy to put out of step, and a separate test per document would repeat the same parse and checks. Every document in the table has a root called `a`, so the name and the parent can be checked in the loop and need no field of their own.

The existing reference case has its references inside `<b>`, so the expected root text there is empty. That is worth keeping, because it shows that a child's text does not leak into its parent, but it does not show any decoding. I therefore add a document with the same references directly in the root, which must give `t&<>"'AB`. Another new document puts a comment between `x` and `y` and expects `xy`, so that the comment neither contributes text nor cuts it short.

Indexing `doc.elements[0]` is only safe if an element exists. If a document were wrongly rejected, the vector could be empty, so the loop asserts that it is not empty before it reads the root. The assertion ends the test at that document, and the well-formedness check before it has by then printed the parser's error. I accept losing the later cases in that situation, since reading past the end of the vector would be worse.

For malformed input, I keep the parsed document and additionally require `error` to be non-empty. I do not compare the message or the byte position, although the header mentions a position. The wording is for people to read, and exact strings would make this test break on harmless rephrasing. For `<a>`, the present check only demands rejection, whereas the new one also demands some explanation.

Attribute values need their own test, because the accepted table only describes the root's text. One element with four attributes is enough: a single quote inside double quotes, a double quote inside single quotes, references that decode to `A<B`, and an empty value. The empty value is the subtle one, since `attribute` returns nullptr for a missing name and must return a pointer to an empty string here. I look the values up by name and check the count, but I do not check the order in `attributes`, because the header does not promise one.

Finally, the svg sample in `ReturnsElementsAttributesAndText` already contains facts that can be checked cheaply. The root's parent, the name and parent of the `g` element, the `id` of the circle, and the name and content of the last `text` element all follow directly from the sample string. Checking them completes the walk in document order. None of this needs a new include, and no existing check is dropped. I only rely on what the header states, so the parser should already satisfy these expectations, although running the tests still has to confirm that.

@@ -8,17 +8,31 @@
 namespace testing {
 namespace {
 
+// A well-formed document with root <a>, and the text directly inside the root.
+struct GoodCase {
+  const char* xml;
+  const char* rootText;
+};
+
 TEST(XmlCheck, AcceptsWellFormedDocuments) {
-  const char* const good[] = {
-      "<a/>",
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\" y='2'></a>\n",
-      "<a><!-- note --><b>t&amp;&lt;&gt;&quot;&apos;&#65;&#x42;</b></a>",
-      "<a><![CDATA[<not markup>]]></a>",
-      "<a>caf\xC3\xA9 \xE2\x86\x92</a>",
+  const GoodCase good[] = {
+      {"<a/>", ""},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\" y='2'></a>\n",
+       ""},
+      {"<a><!-- note --><b>t&amp;&lt;&gt;&quot;&apos;&#65;&#x42;</b></a>", ""},
+      {"<a>t&amp;&lt;&gt;&quot;&apos;&#65;&#x42;</a>", "t&<>\"'AB"},
+      {"<a>x<!-- note -->y</a>", "xy"},
+      {"<a>x<b>y</b>z</a>", "xz"},
+      {"<a><![CDATA[<not markup>]]></a>", "<not markup>"},
+      {"<a>caf\xC3\xA9 \xE2\x86\x92</a>", "caf\xC3\xA9 \xE2\x86\x92"},
   };
-  for (const char* text : good) {
-    const XmlDocument doc = parseXml(text);
-    EXPECT_TRUE(doc.wellFormed) << text << ": " << doc.error;
+  for (const GoodCase& c : good) {
+    const XmlDocument doc = parseXml(c.xml);
+    EXPECT_TRUE(doc.wellFormed) << c.xml << ": " << doc.error;
+    ASSERT_FALSE(doc.elements.empty()) << c.xml;
+    EXPECT_EQ(doc.elements[0].name, "a") << c.xml;
+    EXPECT_EQ(doc.elements[0].parent, -1) << c.xml;
+    EXPECT_EQ(doc.elements[0].text, c.rootText) << c.xml;
   }
 }
 
@@ -50,8 +64,24 @@
       "<1a/>",                     // bad name
   };
   for (const char* text : bad) {
-    EXPECT_FALSE(parseXml(text).wellFormed) << "accepted: " << text;
+    const XmlDocument doc = parseXml(text);
+    EXPECT_FALSE(doc.wellFormed) << "accepted: " << text;
+    EXPECT_FALSE(doc.error.empty()) << "no error for: " << text;
   }
+}
+
+TEST(XmlCheck, ReturnsDecodedAttributeValues) {
+  const XmlDocument doc =
+      parseXml("<a x=\"'\" y='\"' z=\"&#65;&lt;&#x42;\" empty=\"\"/>");
+  ASSERT_TRUE(doc.wellFormed) << doc.error;
+  ASSERT_EQ(doc.elements.size(), 1u);
+  ASSERT_EQ(doc.elements[0].attributes.size(), 4u);
+  EXPECT_EQ(*doc.elements[0].attribute("x"), "'");
+  EXPECT_EQ(*doc.elements[0].attribute("y"), "\"");
+  EXPECT_EQ(*doc.elements[0].attribute("z"), "A<B");
+  // Present but empty is not the same as missing.
+  ASSERT_NE(doc.elements[0].attribute("empty"), nullptr);
+  EXPECT_EQ(*doc.elements[0].attribute("empty"), "");
 }
 
 TEST(XmlCheck, ReturnsElementsAttributesAndText) {
@@ -62,12 +92,18 @@
   ASSERT_EQ(doc.elements.size(), 5u);
   EXPECT_EQ(doc.elements[0].name, "svg");
   EXPECT_EQ(*doc.elements[0].attribute("k"), "a&b");
+  EXPECT_EQ(doc.elements[0].parent, -1);
+  EXPECT_EQ(doc.elements[1].name, "g");
+  EXPECT_EQ(doc.elements[1].parent, 0);
   EXPECT_EQ(doc.elements[2].name, "circle");
+  EXPECT_EQ(*doc.elements[2].attribute("id"), "w1");
   EXPECT_EQ(doc.elements[2].parent, 1);
   EXPECT_EQ(doc.elements[3].name, "title");
   EXPECT_EQ(doc.elements[3].parent, 2);
   EXPECT_EQ(doc.elements[3].text, "T <1");
+  EXPECT_EQ(doc.elements[4].name, "text");
   EXPECT_EQ(doc.elements[4].parent, 0);
+  EXPECT_EQ(doc.elements[4].text, "x");
   EXPECT_EQ(doc.elements[2].attribute("missing"), nullptr);
 }
 
